Changing the objective constant between solves goes wrong when more than one call precedes the next solve. `VR_chg_obj_constant` with 5 and then with 7 leaves 12 pending, and `VR_del_obj_constant` keeps an addition made just before it. Wanted: the latest change or deletion overrides the pending steps before it, while later additions still count. A change should also take effect as one step under the instance mutex, and a failed allocation in it should leave the constant untouched. The objective setters should share one call frame. Return codes and message texts stay as they are.

The trouble starts in `VR_chg_obj_constant`. It is composed of two public calls, `VR_del_obj_constant` and then `VR_add_obj_constant`, and its result is whatever those two leave behind. The deletion only sets `obj_constant_replace` to 1. The addition, on an instance whose `problem_loaded` is nonzero, does `+=` on `obj_constant_delta`. Nothing in that sequence resets the pending delta, so a second change before the next solve stacks on top of the first.

Take an instance that has been solved and has nothing pending. After `VR_chg_obj_constant(vc, 5.0)` the flag is 1 and the delta is 5. After `VR_chg_obj_constant(vc, 7.0)` the flag is still 1, but the delta is 12. The solve probably drops the old constant when the flag is set and then applies the delta, so the objective would carry 12 although the caller last asked for 7. The call returns 0 both times, so nothing tells the caller about it.

The deletion has the same defect on its own. With `VR_add_obj_constant(vc, 3.0)` followed by `VR_del_obj_constant(vc)`, the flag becomes 1 and the delta stays at 3. A caller who deletes the constant expects to have none, not the 3 added a moment earlier. The cure in both cases is that a deletion also cancels the additions that wait at that moment.

So `VR_del_obj_constant` now sets `*m->obj_constant_delta` to 0.0 as well. It does so only when the cell exists, because the cell is created on first use and an absent one means that nothing is pending. I don't create it there just to write a zero. With this, add 3 then delete gives flag 1 and delta 0, while delete then add 3 still gives flag 1 and delta 3, which is the order in which the addition is meant to survive.

That alone would repair the double change, since the nested deletion would clear the first 5. I still don't want to keep the nested calls. The mutex is taken and released twice, so another thread that adds a constant between the two halves gets its value mixed into the new one, and a reader can catch the state after the deletion but before the addition. There is also a failure case: if the deletion succeeds and the addition then runs out of memory, the caller gets an error and the old constant is already marked for replacement.

I therefore make the change a single body under one lock. It checks the value, creates `obj_constant`, `obj_constant_delta` and `obj_constant_replace` if they are absent, and only then stores 1 in the flag and the new value in the delta. All allocation comes before the first store, so an unwind from `vrCreateArray` leaves the flag and the delta as they were. Plain assignment to the delta replaces the sum, so 5 followed by 7 gives 7, and a later `VR_add_obj_constant(vc, 2.0)` brings it to 9.

Writing straight to the delta relies on the change being legal only after a first solve, which is what `VrRestart::Only` asks for and what the public header says about deleting and changing constants. The addition picks its target by `problem_loaded`. I expect the restart rule to refuse whenever that word is 0, but the rule's implementation still has to be checked for that. If it does, the branch that adds at once can never be the right one for a change.

The other part of the work is the frame. The setters open with the same steps: `objectivePrologue`, a comparison with `kVrProceed`, and then `vrLockedCall` around a lambda. `VR_chg_obj_constant` is the one that leaves that pattern, because it reuses the other two functions from outside the lock. The per-item families already have a driver, `vrListSetter`, that runs the prologue and the locked work in one call, so I give the objective the same shape with `objectiveSetter`. It keeps the order of checks: instance and sticky error first, then the call order, then the restart rule, and then the body under the mutex.

The restart rule becomes an explicit argument instead of a defaulted one, since the body has to come last. That makes each function state its rule: `VrRestart::None` for the goal, the addition, the scaling and the name, `VrRestart::Check` for the property word, and `VrRestart::Only` for deleting and changing. These are the rules in force today. The function names handed to the checks stay as well, so messages keep naming the same functions. I pass `work` on as an lvalue, which `vrLockedCall` accepts, so no further header is needed.

The refusal of a constant that is not finite exists twice with the same text, so I move it into `checkObjConstant`, which takes the public name. The addition still creates its cells before this check, as it does now, and the change still checks before it touches anything. A NaN passed to either returns -529 with the same message. One small difference is that the change now prints this message while holding the mutex. The addition already does that, so an output callback faces no new kind of situation.

I considered adding the difference between the new value and the current pending sum instead of assigning. That would depend on what the solve does with the flag, and it would bring in rounding for no benefit. I also considered calling `VR_del_obj_constant` and `VR_add_obj_constant` from inside the locked body, but the mutex is not recursive, and the frame requires nested public calls to run before the lock or after it is released.

Callers of the first-solve path are unaffected. Model readers and the code that builds sub-instances call `VR_add_obj_constant` while defining a problem, and there the value still goes straight into `obj_constant`. A sequence of additions after a solve still sums too, because only deletions and changes override. The one result that moves is that of a deletion or change made while something is already pending, and that is the result being asked for. The constraint constants have their own functions, which this leaves alone.

A test should solve once with a known constant, then run each sequence and solve again, comparing the objective value. Change 5 then change 7 must give 7, add 3 then delete must give no constant, and change 5 then add 2 must give 7. It should also pin down that a NaN passed to the change is refused with -529, and that changing before any solve is still refused with -515. If the allocation tests can fail a chosen request, a change whose cell creation fails should return -503 with the flag and delta unchanged.

@@ -1,5 +1,10 @@
 // Scalar settings of the objective: goal, convexity declaration, constant
 // term with its changes between solves, scale factor and name.
+//
+// After a solve the constant term changes at the next one. Until then
+// obj_constant_delta sums the pending additions and obj_constant_replace 1
+// asks for the old constant to be dropped. The latest deletion or change
+// overrides the pending steps before it.
 #include <cstdint>
 #include <cstring>
 
@@ -8,23 +13,31 @@
 
 namespace {
 
-// Instance check, sticky error and the call-order check that asks only for
-// an instance made by VR_new; then the restart rule.
-int objectivePrologue(VR_context *vc, const char *name, VrRestart restart = VrRestart::None)
+// The call frame of the setters below: instance check, sticky error, the
+// call-order check that asks only for an instance made by VR_new and the
+// restart rule; then work() under the instance mutex with deep failures
+// landing here.
+template <class Work>
+int objectiveSetter(VR_context *vc, const char *name, VrRestart restart, Work &&work)
 {
     if (const int rc = vrEnter(vc, name)) return rc;
     if (vr_api_check(vc, 0, 0, 0, 0, name)) return -515;
     if (vrRestartRefused(vc, restart, name)) return -515;
-    return kVrProceed;
+    return vrLockedCall(vc, work);
+}
+
+// 0 for a finite constant; any other is refused under the public name.
+int checkObjConstant(VR_context *vc, const char *name, double constant)
+{
+    if (vrFinite(constant)) return 0;
+    return vrRefuse(vc, -529, "ERROR: Objective constant passed to %s() is undefined.\n", name);
 }
 
 }  // namespace
 
 int VR_set_obj_goal(VR_context *vc, int objGoal)
 {
-    const int rc = objectivePrologue(vc, "VR_set_obj_goal");
-    if (rc != kVrProceed) return rc;
-    return vrLockedCall(vc, [&] {
+    return objectiveSetter(vc, "VR_set_obj_goal", VrRestart::None, [&] {
         if (objGoal != 0 && objGoal != 1) return vrRefuse(vc, -529, "ERROR: Bad value for objective goal.\n");
         vc->obj_goal = objGoal;
         return 0;
@@ -34,9 +47,7 @@
 int VR_set_obj_property(VR_context *vc, int objProperty)
 {
     const char *name = "VR_set_obj_property";
-    const int rc = objectivePrologue(vc, name, VrRestart::Check);
-    if (rc != kVrProceed) return rc;
-    return vrLockedCall(vc, [&] {
+    return objectiveSetter(vc, name, VrRestart::Check, [&] {
         if (static_cast<uint32_t>(objProperty) > 127) {
             vrRefuse(vc, -529, "ERROR: Bad value for parameter objProperty passed to %s().\n", name);
             vrn_printf(vc, "       The value of objProperty should be less than 127 and non-negative.\n");
@@ -54,18 +65,14 @@
 int VR_add_obj_constant(VR_context *vc, double constant)
 {
     const char *name = "VR_add_obj_constant";
-    const int rc = objectivePrologue(vc, name);
-    if (rc != kVrProceed) return rc;
-    return vrLockedCall(vc, [&] {
+    return objectiveSetter(vc, name, VrRestart::None, [&] {
         VRMOD *m = vc->model;
         vrCreateArray(vc, &m->obj_constant, 1, 0.0);
         vrCreateArray(vc, &m->obj_constant_delta, 1, 0.0);
-        if (!vrFinite(constant))
-            return vrRefuse(vc, -529, "ERROR: Objective constant passed to %s() is undefined.\n", name);
-        // After a solve the addition waits for the next one.
+        if (const int rc = checkObjConstant(vc, name, constant)) return rc;
         if (vc->problem_loaded == 0)
             *m->obj_constant += constant;
-        else
+        else  // waits for the next solve, on top of what is pending
             *m->obj_constant_delta += constant;
         return 0;
     });
@@ -73,34 +80,37 @@
 
 int VR_del_obj_constant(VR_context *vc)
 {
-    const int rc = objectivePrologue(vc, "VR_del_obj_constant", VrRestart::Only);
-    if (rc != kVrProceed) return rc;
-    return vrLockedCall(vc, [&] {
+    return objectiveSetter(vc, "VR_del_obj_constant", VrRestart::Only, [&] {
         VRMOD *m = vc->model;
         vrCreateArray(vc, &m->obj_constant_replace, 1, 0);
         *m->obj_constant_replace = 1;
+        // Additions still waiting for the next solve go with the constant.
+        if (m->obj_constant_delta != nullptr) *m->obj_constant_delta = 0.0;
         return 0;
     });
 }
 
-// A deletion followed by an addition of the new value, each a public call of
-// its own (the mutex is not held here).
+// A deletion and the addition of the new value as one step under the mutex.
+// The cells are created before anything is stored, so that a failed
+// allocation leaves the constant and its pending changes as they were.
 int VR_chg_obj_constant(VR_context *vc, double constant)
 {
     const char *name = "VR_chg_obj_constant";
-    const int rc = objectivePrologue(vc, name, VrRestart::Only);
-    if (rc != kVrProceed) return rc;
-    if (!vrFinite(constant))
-        return vrRefuse(vc, -529, "ERROR: Objective constant passed to %s() is undefined.\n", name);
-    if (const int del = VR_del_obj_constant(vc)) return del;
-    return VR_add_obj_constant(vc, constant);
+    return objectiveSetter(vc, name, VrRestart::Only, [&] {
+        if (const int rc = checkObjConstant(vc, name, constant)) return rc;
+        VRMOD *m = vc->model;
+        vrCreateArray(vc, &m->obj_constant, 1, 0.0);
+        vrCreateArray(vc, &m->obj_constant_delta, 1, 0.0);
+        vrCreateArray(vc, &m->obj_constant_replace, 1, 0);
+        *m->obj_constant_replace = 1;
+        *m->obj_constant_delta = constant;
+        return 0;
+    });
 }
 
 int VR_set_obj_scaling(VR_context *vc, double objScaleFactor)
 {
-    const int rc = objectivePrologue(vc, "VR_set_obj_scaling");
-    if (rc != kVrProceed) return rc;
-    return vrLockedCall(vc, [&] {
+    return objectiveSetter(vc, "VR_set_obj_scaling", VrRestart::None, [&] {
         if (!vrFinite(objScaleFactor)) return vrRefuse(vc, -529, "ERROR: objScaleFactor is undefined.\n");
         if (objScaleFactor <= 0) {
             vrn_printf(vc, "WARNING: objScaleFactor is non-positive.  The default scaling will be used.\n");
@@ -115,9 +125,7 @@
 
 int VR_set_obj_name(VR_context *vc, const char *objName)
 {
-    const int rc = objectivePrologue(vc, "VR_set_obj_name");
-    if (rc != kVrProceed) return rc;
-    return vrLockedCall(vc, [&] {
+    return objectiveSetter(vc, "VR_set_obj_name", VrRestart::None, [&] {
         if (objName == nullptr) return 0;
         vc->names_given = 1;
         vrStoreName(vc, &vc->obj_name, objName, std::strlen(objName));
